The test for releasing a whole team measures how long the free-agent pool becomes but not who is in it, so a pool with the wrong players or a shuffled order would pass. It should confirm that the 40 released players arrive in roster order, marked as free agents.

After the release, the test checks that AGENTS is 28000 - 5 bytes long and that AgentCountOf gives 40, and then that the team in the slot is empty. Those pool checks are about size only. ReleaseAllAsked is documented to append the players in roster order in one write, and a released player is supposed to carry team byte 255. Neither property is pinned here, although the draft later depends on that byte to tell available agents from taken ones.

Suppose the release wrote the first player forty times, or swapped the first two. The file would still be 27995 bytes long and AgentCountOf would still return 40, so the present expectations would hold. With the names compared, the swap fails at agents 1 and 2 if those two names differ. The repeated player fails at each later agent whose name is not the first one. If an agent were stored with the old team number instead of 255, the length would again be unchanged, but the team byte check would fail.

The names have to be collected before ReleaseAllAsked runs, because the release empties the places and the slot no longer shows who belonged to the team. Walking places 1 to kRosterPlayers and keeping those whose Team equals teams[0] gives the expected order, and it is the same condition that Count relies on, so the list has 40 entries. Comparing all seven packed records of each player would be stricter, but the release itself changes marks and formation bytes, so the expected bytes would have to repeat that logic inside the test. FullName and Team are enough to establish identity, order and status.

Each agent takes seven records, so with an index n that starts at 0 his player record is number 7n + 1: record 1 for the first and 274 for the fortieth. The short tail of the file belongs to the last depth record and does not affect these reads. I trim both names, so that padding in the stored text cannot cause a false mismatch, and I trace the agent number so that a failure says where the order breaks.

@@ -165,6 +165,11 @@
   Save(1);
   Load(1, teams[0]);
   ASSERT_EQ(Count(), 40);
+  // Collected before the release, which empties the places. The list follows the roster places, and
+  // the pool has to keep that order.
+  std::vector<std::string> names;
+  for (int p = 1; p <= kRosterPlayers; ++p)
+    if (Player(1, p).Team == teams[0]) names.emplace_back(RTrim(Player(1, p).FullName));
   // Releasing a whole team asks twice, and both answers must be yes.
   Messages().answers = {true, true};
   ASSERT_TRUE(ReleaseAllAsked(s, 1));
@@ -173,6 +178,15 @@
   // The count has to allow for the short tail: 27995 / 700 is just under 40, so plain integer
   // division would give 39.
   EXPECT_EQ(AgentCountOf(AgentsLength(League())), 40);
+  // The length would be the same for forty copies of one player or for a shuffled team, so each
+  // agent's own record is read as well. With n counted from 0 it is record 7n + 1.
+  RecordFile pool(League() / "AGENTS", 100);
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const PlayerRecord agent = pool.Read<PlayerRecord>(static_cast<int64_t>(7 * n + 1));
+    EXPECT_EQ(RTrim(agent.FullName), names[n]);
+    EXPECT_EQ(agent.Team, kFreeAgentTeam);
+  }
   EXPECT_EQ(Count(), 0);
   // The test does not save after the release, so an empty team after this reload proves that the
   // release wrote the roster file itself.
